The find bar tests draw the bar only with its area in the top-left corner of the screen, where screen cells and drawing-area cells are the same. A mix-up between the two would pass unnoticed, although the bar keeps its frame and field in one kind of cell and its buttons in the other. Please also test the bar in an area away from the corner: what the query row shows, and presses on the toggle, close, the frame and just outside it. Presses on the previous and next arrows should be covered in both positions. Existing checks must stay.

The weakness sits in the `draw` helper of `Bar`. It creates a surface of exactly `width` by `height`, calls `SetRect` with `{0, 0, width, height}` and renders straight onto that surface. Its own comment says that with the rect at 0, 0 screen and drawing-area cells agree. That agreement is convenient, but it also means that a test drawn through this helper cannot tell one kind of cell from the other.

The distinction matters because `findBarLayout` documents two coordinate systems in one struct. `barRect` and the field are in drawing-area cells, while the button regions are in screen cells. Mouse events carry screen positions. The bar therefore has to bring its origin into the comparison for the frame, and must not add it a second time for the buttons. With an origin of 0, 0 both mistakes add zero and stay invisible.

The toggle is a concrete example. The present check presses column `t.X + t.W - 1` on row 5. If the bar stored the toggle region in drawing-area cells by mistake, the press would still hit at the corner. With the area at column 7, row 3, the toggle belongs on screen row 8, and its columns move right by 7. A region left at row 5 no longer answers a press there, so the mistake becomes a failing check.

I give `draw` an optional third parameter, a `widgets::Point` named `at` that defaults to the corner. The helper then makes a screen large enough to hold the offset plus the area, takes a sub-surface of it with `Sub`, passes the same rectangle to `SetRect`, and renders onto the sub-surface. The rectangle and the surface origin have to match, because `SetRect` takes the absolute rectangle and `Render` takes a surface whose cell 0, 0 is the widget's top-left cell.

The alternative is to call `SetRect` with an offset and keep rendering on the root surface. That would be an inconsistent setup, because the surface would report its origin as 0, 0 while the rectangle says otherwise. `renderFindBar` receives the surface and not the rectangle, so the button regions probably get their screen position from the surface's origin. A test built that way could fail on a correct bar.

A separate helper for the offset case would also work, but it would repeat the whole setup. With a default argument, calls such as `b.draw(60)` keep compiling and still return the query row. The one difference for them is that they now draw through a sub-surface at 0, 0 with the same size as the root. `Sub` is documented as giving the requested width and height, so I expect the same cells to be written.

The return value needs a clear definition for an offset area. I return the full screen row `at.Y + 5`, including the blank columns left of the area. For the corner this is row 5, as before. For an offset area, a position found in the string is then directly a screen column, which is the unit the button regions use. The comment about the two kinds of cells has to change too, because the agreement now holds only for the default origin.

For the rendered text, the query-row cases can reuse the row they already have. For the query "a" with `Current` at 1, the corner row ends in " 2/3 ▲ ▼ ✕ │" and one blank column. Drawn at column 7, row 3, the expected row is seven spaces followed by exactly that corner row. This comparison applies to the empty query, the query without hits and the query with hits, and it needs no new expected strings.

The arrows deserve their own test, since they are the buttons a user presses repeatedly. With the text "a a a" and the query "a", the area is 60 columns wide. The tail of the row puts ▲ at column 52 and ▼ at column 54 at the corner. With the area at column 7, row 3 they belong at columns 59 and 61 on row 8. I would rather not hard-code those numbers, so I look the glyphs up with `CellColumnOf`, which counts code points and not bytes.

The sequence of presses should show both direction and wrap-around. Starting at hit 0, next goes to 1, previous goes back to 0, previous again wraps to 2, and next wraps to 0. The host should be asked to show columns 2, 0, 4 and 0 in that order. Comparing the whole `visited` list also catches a press that changes `Current` without moving the editor, or one that moves it twice. The list is cleared first, because setting the query already shows a hit.

There is one edge case next to the arrows. `drawFindBarButton` draws a space before the glyph, and its region covers the glyph alone. The column directly left of ▼ therefore belongs to neither arrow. A press there must leave both `Current` and the list of visits as they are. I check this in both positions, since an off-by-one region could otherwise still pass all four steps.

For the frame, the layouts of the two positions can be compared directly. `barRect` and `inputX` stay equal, while `btnClose` moves by 7 columns and 3 rows. The frame then covers screen rows 7 to 9. A press on row 6 lies just above it and has to take the focus away, although row 6 is the bottom border in drawing-area cells. A press on row 9 has to give the focus back. A bar that forgets the origin gets both of these wrong.

The negative presses matter as much as the positive ones. After the move, pressing where the close button or the toggle was at the corner lands on screen row 5, which is above the frame. It must come back as `EventNotHandled` and must not run the callback. Without these checks, a bar that accepts both positions would pass.

These presses would add many more `static_cast<int>` pairs, because the layout holds `int64_t` values and `Mouse` takes `int`. A small `press` method on `Bar` does the conversion once and returns the event result. I also use it for the existing presses on the toggle, the bottom border and the close button, with the same cells and the same expectations. No product code needs to change, and what remains to be confirmed by running the tests is that the bar follows its documented layout away from the corner.

@@ -12,19 +12,27 @@
 namespace zuv::ui {
 namespace {
 
+using widgets::testing::CellColumnOf;
 using widgets::testing::Char;
 using widgets::testing::Key;
 using widgets::testing::Mouse;
 
 struct Bar : HostedBar<FindBarWidget> {
   explicit Bar(std::vector<std::string> l = {}) : HostedBar(NewFindBarWidget(), std::move(l)) {}
-  std::string draw(int64_t width, int64_t height = 10) {
-    widgets::VirtualSurface s(width, height);
-    w->SetRect({0, 0, width, height});
-    w->Render(s);
-    // Row 5 is the query row: the frame starts at row 4 and its top border takes one line. With
-    // the rect at 0, 0, screen and drawing-area cells agree.
-    return s.RowText(5);
+  // Draws on an area of width x height whose top-left cell is `at` on the screen. Gives the whole
+  // screen row that holds the query, with the columns left of the area.
+  std::string draw(int64_t width, int64_t height = 10, widgets::Point at = {}) {
+    widgets::VirtualSurface screen(at.X + width, at.Y + height);
+    const widgets::Rect area{at.X, at.Y, width, height};
+    w->SetRect(area);
+    w->Render(*screen.Sub(area));
+    // Row 5 of the area is the query row: the frame starts at row 4 and its top border takes one
+    // line. Screen and drawing-area cells agree only when the area starts at 0, 0.
+    return screen.RowText(at.Y + 5);
+  }
+  // A press of the primary button on a screen cell.
+  widgets::EventResult press(int64_t x, int64_t y) {
+    return w->HandleEvent(Mouse(static_cast<int>(x), static_cast<int>(y), tui::ButtonPrimary));
   }
 };
 
@@ -49,6 +57,8 @@
     // Sizes here are bytes, not columns, which is enough to compare the end of the row; the extra
     // 1 is the blank column.
     EXPECT_EQ(row.substr(row.size() - c.tail.size() - 1), c.tail + " ") << "query \"" << c.query << "\"";
+    // Away from the corner the same row is drawn, moved right with its area.
+    EXPECT_EQ(b.draw(60, 10, {7, 3}), std::string(7, ' ') + row) << "query \"" << c.query << "\"";
   }
 }
 
@@ -103,9 +113,17 @@
   b.draw(60);
   const auto t = b.w->layout.btnToggle;
   ASSERT_GT(t.W, 0);
-  EXPECT_EQ(b.w->HandleEvent(Mouse(static_cast<int>(t.X + t.W - 1), 5, tui::ButtonPrimary)),
-            widgets::EventHandled);
+  EXPECT_EQ(b.press(t.X + t.W - 1, 5), widgets::EventHandled);
   EXPECT_EQ(toggled, 1);
+
+  b.draw(60, 10, {7, 3});
+  EXPECT_EQ(b.w->layout.inputX, 19 + 4) << "the field stays in drawing-area cells";
+  EXPECT_EQ(b.w->layout.btnToggle, (HitRegion{t.X + 7, t.Y + 3, t.W}));
+  EXPECT_EQ(b.press(t.X + 7, 5 + 3), widgets::EventHandled);
+  EXPECT_EQ(toggled, 2);
+  // The toggle's place at the corner is now above the frame.
+  EXPECT_EQ(b.press(t.X, t.Y), widgets::EventNotHandled);
+  EXPECT_EQ(toggled, 2);
 }
 
 TEST(FindBar, EditingSearchesFromTheFirstHitAndRefreshKeepsTheIndexInRange) {
@@ -171,6 +189,38 @@
   EXPECT_TRUE(b.w->Options.UseRegex);
 }
 
+TEST(FindBar, ArrowButtonsStepWhereTheyAreDrawn) {
+  for (const auto& at : {widgets::Point{0, 0}, widgets::Point{7, 3}}) {
+    SCOPED_TRACE("area at column " + std::to_string(at.X));
+    Bar b({"a a a"});
+    b.w->Input->SetText("a");
+    const std::string row = b.draw(60, 10, at);
+    const auto prev = b.w->layout.btnPrev;
+    const auto next = b.w->layout.btnNext;
+    EXPECT_EQ(prev.X, CellColumnOf(row, "\u25B2"));
+    EXPECT_EQ(next.X, CellColumnOf(row, "\u25BC"));
+    EXPECT_EQ(prev.Y, at.Y + 5);
+    EXPECT_EQ(next.Y, at.Y + 5);
+
+    b.visited.clear();
+    EXPECT_EQ(b.press(next.X, next.Y), widgets::EventHandled);
+    EXPECT_EQ(b.w->Current, 1);
+    EXPECT_EQ(b.press(prev.X, prev.Y), widgets::EventHandled);
+    EXPECT_EQ(b.w->Current, 0);
+    b.press(prev.X, prev.Y);
+    EXPECT_EQ(b.w->Current, 2) << "previous on the first hit wraps";
+    b.press(next.X, next.Y);
+    EXPECT_EQ(b.w->Current, 0) << "next on the last hit wraps";
+    const std::vector<FindMatch> want{{0, 2, 1}, {0, 0, 1}, {0, 4, 1}, {0, 0, 1}};
+    EXPECT_EQ(b.visited, want);
+
+    // The space between the arrows belongs to neither.
+    b.press(next.X - 1, next.Y);
+    EXPECT_EQ(b.w->Current, 0);
+    EXPECT_EQ(b.visited.size(), want.size());
+  }
+}
+
 TEST(FindBar, PressesInsideFocusOutsideUnfocus) {
   Bar b({"x"});
   int dismissed = 0;
@@ -184,8 +234,7 @@
   EXPECT_EQ(b.w->Query(), "");
 
   // The bottom border row is inside the frame but holds nothing.
-  EXPECT_EQ(b.w->HandleEvent(Mouse(static_cast<int>(r.X + 5), static_cast<int>(r.Y + 2), tui::ButtonPrimary)),
-            widgets::EventHandled);
+  EXPECT_EQ(b.press(r.X + 5, r.Y + 2), widgets::EventHandled);
   EXPECT_TRUE(b.w->IsFocused());
   b.w->HandleEvent(Char("a"));
   EXPECT_EQ(b.w->Query(), "a");
@@ -197,8 +246,35 @@
   b.draw(60);
   const auto close = b.w->layout.btnClose;
   // The bar is still unfocused, so one press on the close button is enough to dismiss it.
-  b.w->HandleEvent(Mouse(static_cast<int>(close.X), static_cast<int>(close.Y), tui::ButtonPrimary));
+  b.press(close.X, close.Y);
   EXPECT_EQ(dismissed, 2);
+}
+
+TEST(FindBar, PressesAwayFromTheCornerAreReadInScreenCells) {
+  Bar b({"x"});
+  int dismissed = 0;
+  b.w->OnDismiss = [&] { ++dismissed; };
+  b.draw(60);
+  const auto corner = b.w->layout;
+  b.draw(60, 10, {7, 3});
+  const auto moved = b.w->layout;
+  // The frame and the field are kept in drawing-area cells, the buttons in screen cells.
+  EXPECT_EQ(moved.barRect, corner.barRect);
+  EXPECT_EQ(moved.inputX, corner.inputX);
+  EXPECT_EQ(moved.btnClose, (HitRegion{corner.btnClose.X + 7, corner.btnClose.Y + 3, corner.btnClose.W}));
+
+  // On the screen the frame covers rows 7 to 9: row 6 is just above it, row 9 its bottom border.
+  const int64_t x = 7 + moved.barRect.X + 5;
+  const int64_t top = 3 + moved.barRect.Y;
+  EXPECT_EQ(b.press(x, top - 1), widgets::EventNotHandled);
+  EXPECT_FALSE(b.w->IsFocused());
+  EXPECT_EQ(b.press(x, top + 2), widgets::EventHandled);
+  EXPECT_TRUE(b.w->IsFocused());
+
+  EXPECT_EQ(b.press(corner.btnClose.X, corner.btnClose.Y), widgets::EventNotHandled);
+  EXPECT_EQ(dismissed, 0) << "nothing is left at the old place of the button";
+  b.press(moved.btnClose.X, moved.btnClose.Y);
+  EXPECT_EQ(dismissed, 1);
 }
 
 }  // namespace
